The only benchmark in the persistence bench that goes through the data folder times a save and a load together. A save there is a durable atomic replace, so its cost is mixed into the figure and nobody can tell what loading a busy scene's item file costs. We want loading from the data folder measured on its own, with the same throughput figures, and the round trip kept under its present name. Both must put the data folder back and clean up on failure too. A temporary folder that cannot be removed should not abort the run.

BM_SaveFileRoundTrip calls SaveFiles::Write and then SaveFiles::Read inside the same timed loop, and its own comment says that write and read are timed together. The result is one number for two operations that differ a lot. Files::WriteText writes a temporary file, flushes it to the device, renames it and flushes the folder, while a read only fetches the text and parses it. The flushes probably dominate the sum, so a reader that became noticeably slower could disappear in the variation of the writes.

The need is therefore a loop that contains only the read. If the present benchmark runs 50 iterations, it performs 50 writes and 50 reads, and all 100 operations count towards the time. In the new BM_ReadSaveFile, 50 iterations perform 50 timed reads, after one write that happens before the loop and is not timed. Both benchmarks pass the size of one record to Report, so their throughput figures use the same item count and the same byte count per iteration.

I could keep one benchmark and call PauseTiming and ResumeTiming around the write. That would still flush to the device on every iteration, so the run would stay slow, and the timer calls would add overhead of their own. Clocking the two halves by hand and publishing them as counters would keep the writes too, and those figures would not appear as a benchmark time that can be filtered and compared. A separate function is simpler, and it leaves the round trip's name and its loop's work as they are, so earlier figures for it remain comparable.

The second benchmark needs the same preparation as the first: choose a folder named after the process id, remember the previous data folder, switch to the new one, and undo all of that at the end. Today that undoing is two statements after the loop, and a comment on the failed-write branch explains that it has to leave by break for them to run. Copying this into a second function would copy the trap as well, because the new function has a write before its loop where return is the natural exit. I therefore move the setup and cleanup into a small class, TemporaryDataFolder, whose destructor restores and removes. The comment about break then no longer holds, so it goes.

The order of the steps matters in that class. DataFolder returns a reference, so previous_ has to be a copy, and it has to be taken before the switch. Default member initialisers run before the constructor body, and the body is where SetDataFolder is called, so the copy always holds the old setting. For process id 4242 the folder is still longrail-bench-persistence-4242 under the temporary directory, exactly as now. Copying the object would clean up twice, so the copy constructor is deleted.

Cleanup does change in one respect. The present call to std::filesystem::remove_all is the overload that throws when removal fails. An exception that leaves a destructor terminates the process, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be removed is then left behind silently. That is acceptable for a benchmark's temporary data, and a later write in the same process replaces the file anyway.

The new figure needs an honest label. The file has just been written when the loop starts, so the operating system probably serves it from memory. The benchmark therefore measures the file calls and the parser, not a cold device, and its comment says so. Set against BM_ReadLevelData, which the same comment names as the text-only reader, the difference is roughly what file access adds.

Each pass makes the same check as the round trip: the record must be present and itemName must hold kItems entries, otherwise the run is marked with "record did not read back". If the preparatory write fails, the run is marked "write failed" and the function returns before the loop, with the destructor still restoring the folder. What is worth checking by hand is that both benchmarks run in one process, in either order, and that no temporary folder remains afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -161,16 +162,31 @@
 }
 BENCHMARK(BM_ReadAmongManyMembers)->Unit(benchmark::kMillisecond);
 
+// Makes a temporary folder the data folder for as long as it lives, then puts the old setting back
+// and removes the temporary folder, however the benchmark ends.
+class TemporaryDataFolder {
+  public:
+    TemporaryDataFolder() { engine::Files::SetDataFolder(folder_); }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    ~TemporaryDataFolder() {
+        engine::Files::SetDataFolder(previous_);
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    // The process id keeps two runs at the same time from sharing files, or from deleting each
+    // other's folder at the end.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("longrail-bench-persistence-" + std::to_string(::getpid()));
+    // Copied before the constructor's body changes the folder.
+    const std::filesystem::path previous_ = engine::Files::DataFolder();
+};
+
 // Through the data folder: atomic replace on write, whole-file read.
 void BM_SaveFileRoundTrip(benchmark::State& state) {
-    // The process id keeps two runs at the same time from sharing files, or from deleting each
-    // other's folder at the end.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("longrail-bench-persistence-" + std::to_string(::getpid()));
-    // Copied before the folder is changed, so that the setting can be put back for whatever runs
-    // next in this process.
-    const auto previous = engine::Files::DataFolder();
-    engine::Files::SetDataFolder(folder);
+    const TemporaryDataFolder folder;
     const auto scene = BusyScene();
     const std::string name =
         BkInventory::SaveFiles::FileName("Bench", BkInventory::SaveFiles::kItemsLevelData);
@@ -179,8 +195,6 @@
         // Write and read are timed together.
         if (!BkInventory::SaveFiles::Write(name, scene)) {
             state.SkipWithError("write failed");
-            // Leaving by break rather than return lets the code after the loop restore the data
-            // folder and remove the temporary one.
             break;
         }
         auto record = BkInventory::SaveFiles::Read<BkInventory::LevelData>(name);
@@ -192,9 +206,31 @@
     }
     // Written once more as text, outside the timed loop, to learn its size.
     Report(state, BkInventory::SaveJson::Write(scene).size());
-    engine::Files::SetDataFolder(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFileRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The read alone, from a file written once before the timed loop. The system probably still holds
+// that file in memory, so what this takes beyond BM_ReadLevelData, which reads the same record from
+// text, is the cost of the file calls and not of a cold device.
+void BM_ReadSaveFile(benchmark::State& state) {
+    const TemporaryDataFolder folder;
+    const auto scene = BusyScene();
+    const std::string name =
+        BkInventory::SaveFiles::FileName("Bench", BkInventory::SaveFiles::kItemsLevelData);
+    if (!BkInventory::SaveFiles::Write(name, scene)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto record = BkInventory::SaveFiles::Read<BkInventory::LevelData>(name);
+        if (!record || record->itemName.size() != kItems) {
+            state.SkipWithError("record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record->itemPos.data());
+    }
+    Report(state, BkInventory::SaveJson::Write(scene).size());
+}
+BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
